The form frame currently offers either a solid outline or crosses at the corners. Neither works well for cutting a sheet that holds several forms. The outline of each form stops short on the right and at the bottom, so it does not mark the shared edge. The crosses leave the whole length between corners unmarked. Please make frame mode 3, which draws nothing today, print dashed cut lines along the form's edges. Neighbouring forms must not both draw the edge between them, the dashes must scale with the drawing, and modes 1 and 2 must look as they do now.

RysujRamkeFormularza sets a solid black pen one pixel wide, turns antialiasing off and then looks at tryb. Value 1 gives an outline, value 2 gives crosses, and any other value falls through both conditions and draws nothing. A user who wants to cut a sheet into separate forms therefore has to choose between two modes, and neither of them describes the cut.

The outline is the wrong guide because its right edge lies at X + Wf - skrot, and the callers pass 2 for skrot. A form that starts at X + Wf then has its own left edge two pixels away from that line, so the boundary between two forms appears as a close pair of lines. The crosses do sit on the true corners, at X + Wf and Y + Hf. However, they mark only points, and on a form about 200 mm high a person with scissors has to guess the line between two distant crosses.

Mode 3 is the natural place for the new drawing. The mode arrives as a plain int, and both the prescription form and the two information sheets hand their setting straight to this function. No signature has to change, and each of those printouts can use the new value as soon as its setting holds 3. Where that setting is offered to the user still has to be checked, because a selection list there probably stops at 2.

The geometry should follow the crosses and not the outline. The cut lines run between the exact corners X, Y, X + Wf and Y + Hf, and skrot plays no part in them. The crosses also already answer the question of shared edges: the left pair is drawn only when slot is 1, since the form on the left has already marked those corners with its right pair. I apply the same rule to the whole left edge. Two forms side by side then produce one dashed line between them, where two independent dash patterns could fill each other's gaps and end up looking solid.

The obvious way to get dashes is to give the pen Qt::DashLine, but two things speak against it. The pen stays set on the painter after the function returns, so a dashed pen would leak into whatever the caller draws next, unless I also restored it. In addition, Qt measures its dash pattern in pen widths. With a pen one pixel wide, that means dashes of a few pixels, which are a fraction of a millimetre on a printer and do not grow with the zoom. Drawing short solid segments myself avoids both problems and leaves the painter in the same state as the other modes do.

The dash length can come from ramie, which already carries the scale. The callers pass std::trunc(6 * u) or the equivalent, so ramie is about six millimetres at the drawn scale. Half of it, truncated to whole pixels, gives a dash of about three millimetres both on paper and in a zoomed preview. That needs no new parameter, and the length stays in proportion to the crosses of mode 2.

A fixed dash and gap would usually end an edge in the middle of a gap, and then the corner, which matters most for cutting, would be missing. I therefore keep the dash length fixed and stretch the gaps evenly, so that a full dash starts at one corner and another ends at the opposite corner. The number of gaps is the whole part of (dlugosc - kreska) / (2 * kreska), and the step between dashes is the remaining length divided by that number. Every gap is then at least about as long as a dash.

Take a form in slot 2 with X = 1157, Y = 0, Wf = 1157, Hf = 2362 and ramie = 70. Under the present lines, mode 3 paints nothing, and mode 2 paints two crosses, at (2314, 0) and (2314, 2362). With the new branch, the dash is 35 pixels. The top edge gets 16 gaps with a step of 70.125, so it has 17 dashes, the first from 1157 to 1192 and the last from 2279 to 2314. The bottom edge is the same at y = 2362. The right edge gets 33 gaps and 34 dashes, and the left edge is left to slot 1.

A reduced preview shows why the scaling matters. With ramie = 17 and an edge of 289 pixels, the dash is 8 pixels, there are 17 gaps, and the step is about 16.5 pixels. The edge has 18 dashes, and the pattern keeps roughly the proportions it has on paper.

Very small drawings need a fallback. When the dash is shorter than two pixels, neighbouring segments touch, because both end pixels of each segment are painted. When the edge is shorter than three dashes, there is no room for two dashes with an equal gap between them. In both cases a plain line is the honest result, and it also keeps a zero dash length away from the division. I hold the number of gaps at one or more as well, so that rounding exactly at the three-dash limit cannot produce a zero divisor.

Since a third bare number would make the conditions harder to read, I give the three modes names inside the anonymous namespace and compare against those. The values 1 and 2 stay as they are, and their drawing calls are untouched. The comment at the declaration still says that other modes draw nothing, so it needs a matching sentence when the header is next changed. One limit carries over from the crosses: a sheet whose first used slot is 2 has no mark on its left edge.

A test can paint onto a white QImage and look at pixels. For mode 3 it should find all the corners marked in slot 1, gaps along an edge, and no left edge below the corner area in slot 2. It should also check that a tiny ramie gives an unbroken line, and that the painter's pen is still solid afterwards. Modes 1 and 2 deserve a comparison against their current pixels, and mode 0 should still leave the image blank.

@@ -2,8 +2,8 @@
  * Places a form on a page, draws its frame, and builds text lines from drug and issuer data, for
  * use by both the prescription forms and the information sheets. PoczatekFormularza finds the
  * form's top-left corner with Start for each axis, then adds the margins and the slot offset.
- * RysujRamkeFormularza draws an outline, or crosses drawn with Krzyz. The text helpers keep no
- * state and only put fields together.
+ * RysujRamkeFormularza draws an outline, crosses drawn with Krzyz, or dashed cut lines drawn with
+ * LinieCiecia. The text helpers keep no state and only put fields together.
  */
 #include "printouts/FormularzRecepty.h"
 
@@ -13,9 +13,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Frame modes, as they arrive in tryb; any other value draws nothing.
+constexpr int RamkaObrys = 1;
+constexpr int RamkaKrzyze = 2;
+constexpr int RamkaCiecia = 3;
 
 // Alignment 1 centres the form and 2 pushes it to the right or bottom edge; any other value gives
 // 0. The free space is worked out at the page's own resolution, and zoom scales only the result.
@@ -40,6 +46,45 @@
     p.drawLine(QPointF(x, y - ramie), QPointF(x, y + ramie));
 }
 
+// Draws the line from a to b as dashes of kreska pixels. The gaps are stretched evenly, so that a
+// full dash starts at a and another ends at b; the corners of a form are therefore always marked.
+// Example: 1157 px with a dash of 35 px give 16 gaps and a step of 70.125 px, so 17 dashes.
+void LiniaPrzerywana(QPainter &p, const QPointF &a, const QPointF &b, double kreska)
+{
+    const QPointF odcinek = b - a;
+    const double dlugosc = std::hypot(odcinek.x(), odcinek.y());
+    // Dashes under 2 pixels would run together, and an edge under 3 dashes has no room for a gap
+    // as long as a dash; both get a plain line.
+    if (kreska < 2 || dlugosc < 3 * kreska) {
+        p.drawLine(a, b);
+        return;
+    }
+    const int przerwy = std::max(1, static_cast<int>((dlugosc - kreska) / (2 * kreska)));
+    const double krok = (dlugosc - kreska) / przerwy;
+    const QPointF kierunek = odcinek / dlugosc;
+    for (int i = 0; i <= przerwy; ++i) {
+        const QPointF poczatek = a + kierunek * (i * krok);
+        p.drawLine(poczatek, poczatek + kierunek * kreska);
+    }
+}
+
+// Cut lines along the exact edges of a form, with dashes half as long as the arm of a cross. The
+// left edge is optional, because a form further left has already drawn it as its right edge.
+void LinieCiecia(QPainter &p, double X, double Y, double Wf, double Hf, double ramie, bool lewaKrawedz)
+{
+    const double kreska = std::trunc(ramie / 2);
+    const QPointF lewyGorny(X, Y);
+    const QPointF prawyGorny(X + Wf, Y);
+    const QPointF lewyDolny(X, Y + Hf);
+    const QPointF prawyDolny(X + Wf, Y + Hf);
+    if (lewaKrawedz) {
+        LiniaPrzerywana(p, lewyGorny, lewyDolny, kreska);
+    }
+    LiniaPrzerywana(p, lewyGorny, prawyGorny, kreska);
+    LiniaPrzerywana(p, prawyGorny, prawyDolny, kreska);
+    LiniaPrzerywana(p, lewyDolny, prawyDolny, kreska);
+}
+
 } // namespace
 
 QPointF PoczatekFormularza(const _ReceptyWymiary &wymiary, const PolozenieSlotu &s)
@@ -61,23 +106,27 @@
     QPen pioro(Qt::black);
     pioro.setWidth(1);
     pioro.setStyle(Qt::SolidLine);
-    // The pen and the disabled antialiasing stay set on the painter after this returns.
+    // The pen and the disabled antialiasing stay set on the painter after this returns, so the pen
+    // is solid in every mode; the cut lines are dashed by drawing short solid segments.
     p.setPen(pioro);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (tryb == 1) {
+    if (tryb == RamkaObrys) {
         // The right and bottom edges sit skrot pixels in from X+Wf and Y+Hf; both callers in these
         // files pass 2.
         const double prawa = X + Wf - skrot;
         const double dol = Y + Hf - skrot;
         const QPointF rogi[] = {{X, Y}, {prawa, Y}, {prawa, dol}, {X, dol}, {X, Y}};
         p.drawPolyline(rogi, 5);
-    } else if (tryb == 2) {
+    } else if (tryb == RamkaKrzyze) {
         if (slot == 1) {
             Krzyz(p, X, Y, ramie);
             Krzyz(p, X, Y + Hf, ramie);
         }
         Krzyz(p, X + Wf, Y, ramie);
         Krzyz(p, X + Wf, Y + Hf, ramie);
+    } else if (tryb == RamkaCiecia) {
+        // skrot is not used: the lines must lie on the edge that two forms share.
+        LinieCiecia(p, X, Y, Wf, Hf, ramie, slot == 1);
     }
 }
 
